The draw clock counts minutes without limit. From 100 minutes on it reads "100:00", one character more than the "mm:ss" its panel is laid out for. Training makes this reachable, because the reserve stops at 1 there and the timer goes on. From 100 minutes, please show hours and minutes instead, as in "1h40", so the clock stays within five characters however long the draw is left open. Seconds are then gone from the text, so it should still be visible each second that the clock is running. Below 100 minutes it must read exactly as today.

`Timer1Timer` adds one to `state_.elapsed` on each tick and writes `view_.clockCaption` as `twoDigits(state_.elapsed / 60)`, a colon and `twoDigits(state_.elapsed % 60)`. The seconds half always has two digits, because the remainder stays below 60. The minutes half has no such bound: `twoDigits` only adds a leading zero below 10 and otherwise returns the whole number. The caption is therefore five characters up to 99:59 and six from then on, and seven after 1000 minutes.

In a normal game the reserve falls by one on each tick and the timer stops at 0, so a draw of 100 minutes needs an enormous reserve. Training is different. The `std::max` there keeps the reserve at 1 or more, so `state_.reserve == 0` is not reached by ticking and the timer does not stop by itself. A player who leaves a training draw open over a long break reaches the third minute digit without doing anything odd.

The place for the text is small. The clock panel is 41 pixels wide in the window layout, and the view model describes its caption as "mm:ss". I have not measured the font, but six characters are probably at or over the limit there. This also rules out "h:mm:ss": "1:40:00" is seven characters, longer than the text that already causes the trouble. Widening the panel would move its neighbours in the status bar, which is a layout change for a rare case.

So I keep "mm:ss" for as long as it fits and switch to hours and minutes at 100 minutes. Switching at one hour would also work, but it would change captions that are fine today, such as "75:30", and take the seconds away earlier than necessary. With the limit at 6000 seconds, every caption that now has five characters stays exactly as it is. The letter h between the numbers suits the French game and cannot be mistaken for minutes and seconds, as "1:40" could.

Dropping the seconds has a cost. The caption would change once a minute, and in training the reserve may be resting at 1, so its caption does not move either. The window could then look frozen. I let the separator blink, as many digital clocks do: h on even seconds and a blank on odd ones. This needs no extra state, since the parity of `elapsed` decides it. In a proportional font the minutes may shift by a pixel or two between the two forms, which I accept. Blinking with a colon instead would bring back the confusion with "mm:ss".

The hour form has its own limit. From 10 hours it is five characters, as in "10h00", and at 100 hours it would become six. I hold the shown value at 99 hours 59 minutes, so the width holds for a machine left on for days. Only the displayed value is held. `state_.elapsed` goes on counting, because other code may read it and a display limit is no reason to alter it. The separator takes its parity from the real count, so the clock still blinks once the number stands still.

Concrete values make the switch clear. At 5999 elapsed seconds both the present and the new code give "99:59". One tick later, at 6000, the present code gives "100:00", while the new code gives "1h40", since 6000 divided by 3600 is 1 and the remaining 2400 seconds are 40 minutes. At 6001 the present code gives "100:01" and the new code gives "1 40". At 36000 the present code gives "600:00" and the new code gives "10h00".

The formatting goes into small functions beside `twoDigits` in the unnamed namespace. They need only the elapsed seconds, so nothing has to be declared in the engine's header. I keep one function for each form and a third that chooses between them, so that the line in `Timer1Timer` only asks for the text. `twoDigits` itself is unchanged: both forms use it for values below 60 or below 100, where its result really is two digits. `std::min` comes from `<algorithm>`, which is already included.

The order of work inside the tick does not move. The caption is still written after the timer flag is cleared at reserve 0 and before `showReserve`, so a tick that runs the reserve out still updates the clock first. The timer, the reserve and the sounds do not depend on the caption text. Something that parsed `clockCaption` back into numbers would be affected, but that is improbable, since the seconds are available in the state.

A test should tick a training draw and pin down the boundaries: 5999 gives "99:59", 6000 gives "1h40", 6001 gives "1 40", and 6060 gives "1h41". Another case at 36000 should expect "10h00". For the upper limit, 359940 seconds gives "99h59", and 360000 must give the same text instead of "100h00". The test support already calls `Timer1Timer` in a loop, so the first cases are cheap, and the longest one is still only a loop of simple ticks. `elapsed` should also be checked after the limit, to show that it keeps counting.

Two comments belong to the change: the description at the top of the source names the clock, and a line at the counter says why it can run for hours in training. The view model's note of "mm:ss" remains right below 100 minutes only. It sits in a header that I leave alone here, and it deserves a word about the longer form when that header is next touched.

@@ -4,7 +4,8 @@
 #include "game/GameEngine.h"
 #include "game/Levels.h"
 
-// The one-second timer, word values, the banking of a draw's gain and the levels.
+// The one-second timer and the clock's text, word values, the banking of a draw's gain and
+// the levels.
 namespace vorlane {
 namespace {
 
@@ -13,7 +14,35 @@
 constexpr int kFreeLetterReserve = 60;
 constexpr int kWarningReserve = 7;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The clock's panel is laid out for the five characters of "mm:ss". From 100 minutes on,
+// the clock shows hours and minutes instead, and it stays at 99 hours 59 once there.
+constexpr int kHourClockStart = 100 * kSecondsPerMinute;
+constexpr int kHourClockEnd = 100 * kSecondsPerHour - kSecondsPerMinute;
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "mm:ss", for less than 100 minutes.
+std::string minuteClock(int elapsed) {
+  return twoDigits(elapsed / kSecondsPerMinute) + ":" + twoDigits(elapsed % kSecondsPerMinute);
+}
+
+// "1h40". The seconds are not shown, so the "h" gives way to a blank every other second:
+// the player sees that the clock is running, even when the hours and minutes stand still.
+std::string hourClock(int elapsed) {
+  const int shown = std::min(elapsed, kHourClockEnd);
+  const int hours = shown / kSecondsPerHour;
+  const int minutes = shown % kSecondsPerHour / kSecondsPerMinute;
+  const char separator = elapsed % 2 == 0 ? 'h' : ' ';
+  return std::to_string(hours) + separator + twoDigits(minutes);
+}
+
+// The clock's text after `elapsed` seconds of the draw: never more than five characters.
+std::string clockText(int elapsed) {
+  return elapsed < kHourClockStart ? minuteClock(elapsed) : hourClock(elapsed);
+}
 
 }  // namespace
 
@@ -29,6 +58,7 @@
 
 void GameEngine::Timer1Timer() {
   if (!view_.timerRunning) return;
+  // In training the reserve stops at 1 and the timer goes on: the clock may count for hours.
   ++state_.elapsed;
   state_.reserve = std::max(state_.reserve - 1, state_.trainingMode ? 1 : 0);
   if (state_.reserve == kWarningReserve) view_.finEyeVisible = true;
@@ -39,7 +69,7 @@
     playSound("bip.wav");
   }
   if (state_.reserve == 0) view_.timerRunning = false;
-  view_.clockCaption = twoDigits(state_.elapsed / 60) + ":" + twoDigits(state_.elapsed % 60);
+  view_.clockCaption = clockText(state_.elapsed);
   showReserve();
   if (state_.reserve == 0) reserveRanOut();
 }
